When a peer falls too far behind, the server stops granting ticks and the game stands still for everyone, but the player on the server is not told why or who is being waited for. When such a wait begins, that player should get a system message naming the lagging players and how many ticks each is behind, and another message when the wait is over. If a multiplayer pause is lifted while players are still behind, the server's player should be told again, because the game stays still after the pause has ended. Which peers count as lagging must not change.

CheckLaggingPlayers decides whether the server has to wait. It measures each remote human's lastReportedTick against the local player's last report, sets record->isLagging where the difference exceeds the tolerance, and gathers the results in pacing_.isSomeoneLagging. The comment above the tolerance says what follows: a peer past the tolerance stops the grants. Everything the player would want to know is at hand in that loop, yet the function ends by storing flags and says nothing.

The function also holds both values needed to recognise a change. pacing_.isSomeoneLagging still has the result of the previous check on entry, because it is read for the tolerance before it is cleared. If I keep that value in a local, wasWaiting, I can compare it with the new result after the loop. A wait has begun when the flag goes from false to true and is over when it goes from true to false. I need no new member and no change to the class.

I considered a message for each slot whose isLagging changes, and decided against it. Once a wait is on, the tolerance is 0, so in the next check every remote human who is a single tick behind is flagged too. Those peers did not cause the wait, and they would set off a burst of messages right after the first one. Comparing the overall flag gives one message at each end of the wait, and the first names just the players who exceeded the tolerance. The price is that a peer who falls behind during a wait gets no message of its own at that moment.

The text has to be built in two places, so it belongs in a helper in the anonymous namespace. DescribeLaggingPlayers walks the slots and writes the index and the number of ticks behind for each lagging player. IsRemoteHumanSlot is probably private to Game, so the helper takes that test as a callable, and each member function passes a small lambda. The test matters: the loop skips slots that are not remote humans, so the record of a player who has left can keep an old isLagging value, and that player must not be named.

The number of ticks behind has to be the same quantity that the check uses. Today the local player's last report is read inside CheckLaggingPlayers, with gameTimeTick as the fallback when there is no record. I move that expression into LastLocalReport and use it in the check as well as in the description. The comment about why the current tick would be the wrong measure moves with it. The comparison itself stays as it is, so the decision to wait does not change.

Take a tolerance of 150, a local report at tick 400 and player 2's last report at tick 200. The difference is 200, so the present lines set both flags and the player learns nothing. With the new lines the flags come out the same, and because wasWaiting is false, the player reads "Waiting for player 2 (ticks behind: 200)."

Suppose player 2 then reports tick 300 while the local report stays at 400. The difference is 100, and with the tolerance now 0 the wait goes on; the overall flag was true and is still true, so nothing is said. When player 2 reports tick 400, the difference is 0, the flag falls to false, and the message is "No longer waiting for players." The present lines take the same three decisions in silence.

I word the second message neutrally on purpose. A wait can also end because the lagging player leaves, since that slot then no longer counts as a remote human, so "has caught up" would sometimes be false. It can end during a multiplayer pause too, so a promise that the game goes on would be wrong there.

The other place is ToggleIsMultiPlayerPaused. When a pause is lifted, the command it sends tells the peers that the pause is over, but a wait that is already on continues. The player would expect movement and see none, and the first message may be long gone from the chat. So after the command is sent, I describe the wait again if message.isPaused is false and pacing_.isSomeoneLagging is true. Sending first should put the news about the pause ahead of the news about the wait, though that order still has to be checked, as it depends on when the command executes on the server.

The flags can be slightly out of date at that moment, because a report may have arrived since the last check. DescribeLaggingPlayers therefore leaves out anyone who is no longer behind, and AnnounceWaiting stays silent when the description is empty. That avoids a message saying that a player is 0 ticks behind. The next check then finds the wait over and says so. Inside CheckLaggingPlayers this filter removes nobody as long as the tolerance is not negative, because a flagged player is then at least one tick behind.

The messages go through screens_->AddSystemMessage, which does nothing when no screens are installed, so a game without an interface is unaffected. They are plain literals, because I know of no entry in the string table for this situation and cannot add one from here. Players are identified by their index, which is what the slot loop already works with. The messages touch no simulation state and are not sent to other peers, so they cannot cause a checksum difference.

A test should install screens that collect system messages and put one remote peer past the tolerance. It should expect one message with the right index and number, none from a repeated check with the same reports, and one more after the peer catches up. A second case should lift a pause during a wait and expect the description again, and a third should have the lagging player leave and expect the neutral ending. The existing checks on isLagging should hold as they are.

@@ -5,7 +5,8 @@
  * both ways of running end in RunTick, which executes the tick's commands, updates the galaxy and
  * moves the time on. The game clock, callbacks and random stream are global, so the entry points
  * that need them open a Scope, which puts this game's in place and later restores the previous
- * ones.
+ * ones. A server also tells its own player when lagging peers stop the grants, and when that wait
+ * is over.
  */
 #include "game/core/Game.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,44 @@
     // are set up.
     static GameData data;
     return data;
+}
+
+// Peers report only now and then, so they are measured against the local player's last report; the
+// current tick would make them look further behind.
+int32_t LastLocalReport(const Game& game)
+{
+    const PlayerSimulation* local = game.PlayerSync(game.LocalPlayerIndex());
+    return local ? local->lastReportedTick : game.gameTimeTick;
+}
+
+// The lagging players with the ticks each is behind, in slot order: "player 1 (ticks behind: 200),
+// player 3 (ticks behind: 100)". isWaitedFor tells whether a slot counts at all, because the
+// record of a player who left may still be flagged.
+template <class IsWaitedFor>
+std::u16string DescribeLaggingPlayers(const Game& game, const IsWaitedFor& isWaitedFor)
+{
+    const int32_t localTick = LastLocalReport(game);
+    std::u16string players;
+    for (int32_t slot = 0; slot < PlayerSetup::kSlotCount; ++slot) {
+        const PlayerSimulation* record = isWaitedFor(slot) ? game.PlayerSync(slot) : nullptr;
+        if (!record || !record->isLagging)
+            continue;
+        // A report may have come since the flag was set; whoever has caught up is left out.
+        const int32_t behind = localTick - record->lastReportedTick;
+        if (behind <= 0)
+            continue;
+        if (!players.empty())
+            players += u", ";
+        players += std::u16string_view(FormatString(u"player %d (ticks behind: %d)", slot, behind));
+    }
+    return players;
+}
+
+// Says nothing when there is nobody to name.
+void AnnounceWaiting(GameScreensCallback& screens, const std::u16string& players)
+{
+    if (!players.empty())
+        screens.AddSystemMessage(u"Waiting for " + players + u".");
 }
 
 } // namespace
@@ -399,6 +439,12 @@
         message.remainingPauseCount = remaining;
     }
     commandSystem_.SendCommand(message);
+    // The pause is over, but a lagging peer still holds the grants: without a word the game would
+    // seem to have ignored the release.
+    if (!message.isPaused && pacing_.isSomeoneLagging) {
+        const auto isWaitedFor = [this](int32_t slot) { return IsRemoteHumanSlot(slot); };
+        AnnounceWaiting(*screens_, DescribeLaggingPlayers(*this, isWaitedFor));
+    }
 }
 
 void Game::StepGameSpeed(bool up)
@@ -550,13 +596,10 @@
     // Read before the flag is cleared below. Starting to lag takes more than the tolerance, ending
     // it takes full catching up: with a tolerance of 10, a peer 11 behind stops the grants, and
     // being 1 behind then still holds them.
-    const int32_t tolerance =
-        pacing_.isSomeoneLagging ? 0 : GetSettings().GetInt(kSettingLaggingPlayersToleranceForDropping);
+    const bool wasWaiting = pacing_.isSomeoneLagging;
+    const int32_t tolerance = wasWaiting ? 0 : GetSettings().GetInt(kSettingLaggingPlayersToleranceForDropping);
     pacing_.isSomeoneLagging = false;
-    const PlayerSimulation* local = PlayerSync(LocalPlayerIndex());
-    // Peers report only now and then, so they are measured against the local player's last report;
-    // the current tick would make them look further behind.
-    const int32_t localTick = local ? local->lastReportedTick : gameTimeTick;
+    const int32_t localTick = LastLocalReport(*this);
     for (int32_t slot = 0; slot < PlayerSetup::kSlotCount; ++slot) {
         PlayerSimulation* record = IsRemoteHumanSlot(slot) ? PlayerSync(slot) : nullptr;
         if (!record)
@@ -564,6 +607,17 @@
         record->isLagging = localTick - record->lastReportedTick > tolerance;
         pacing_.isSomeoneLagging = pacing_.isSomeoneLagging || record->isLagging;
     }
+    // Only the start and the end of a wait are announced. A message for each flag would also name
+    // the peers that the tolerance of 0 catches once a wait is on.
+    if (pacing_.isSomeoneLagging == wasWaiting)
+        return;
+    if (wasWaiting) {
+        // Does not say that anyone caught up: the lagging player may have left instead.
+        screens_->AddSystemMessage(u"No longer waiting for players.");
+        return;
+    }
+    const auto isWaitedFor = [this](int32_t slot) { return IsRemoteHumanSlot(slot); };
+    AnnounceWaiting(*screens_, DescribeLaggingPlayers(*this, isWaitedFor));
 }
 
 void Game::SendPlayerClientInfos()
